The stored reader repeats the same work in several places. Assembling a little-endian value from bytes is written out separately for 32-bit integers, 64-bit integers and UTF-16 units. The check that announced items fit in the bytes left is written twice, for counts and for high indexes, and so is the loop that reads an array of doubles. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with decoded values, error texts, reported offsets and the class's interface exactly as they are today.

The reader decodes integers in three different ways at the moment. `i32` reads four bytes and combines them with three explicit shifts of 8, 16 and 24. `i64` reads eight bytes and builds the value in a loop from the highest byte down. `string` combines `p_[0]` and `p_[1]` directly for each UTF-16 unit. All three express one rule, least significant byte first, but a maintainer has to check three expressions to be sure of that.

The second repetition is the size check. `count` and `highIndex` both read an `int32_t`, reject values that are too negative, and then compare the number of items with `remaining() / itemBytes`. If the items do not fit, both fail at `at` with a message ending in "needs more than the", the number of bytes left, and "bytes left". The explanation of why the code divides instead of multiplying sits only in `count`, although `highIndex` depends on the same argument.

The third repetition is the array loop. `doubles` sizes a vector from `highIndex(what, 8)` and fills it with `f64`. `ReadDoubleVector` sizes a vector from `stream.count(what, 8)` and fills it in the same way. The only real difference between them is how the length is stored, so that should be the only thing each of them says.

I want to keep all of this inside the implementation file. The class declaration does not need to know about the shared parts, and a new private member would mean changing the header for no gain to callers. Function templates and functions in an anonymous namespace are enough, because `bytes`, `remaining`, `failAt` and `f64` are all public members of `TStoredReader`.

For the integers I split the work into two steps. `fromLittleEndian<T>` turns `sizeof(T)` bytes at a pointer into a value, and `readLittleEndian<T>` first obtains those bytes through `stream.bytes`. The split matters because `string` has already compared its byte count with what is left, and it walks `p_` itself. It needs the conversion without a separate bounds check for each unit.

The conversion uses the loop form from `i64`, since that form works for any width. I instantiate it only with unsigned types, so the shifts never touch a sign bit, and `i32` and `i64` cast the result to the signed type at the end as they do now. For the narrow types the shift is done in `int` after promotion. The largest intermediate value for a 16-bit unit is therefore far below the limit of `int`, and the cast to `T` brings it back to the right width.

As an example, take the bytes FE FF FF FF. The present `i32` ORs the four shifted bytes into 0xFFFFFFFE and returns -2. The new loop goes through 0xFF, 0xFFFF and 0xFFFFFF to 0xFFFFFFFE, and the cast gives the same -2. If that field is a high index, the `h < -1` test still rejects it with "bad high index -2 of" and the field's name. For a text unit, the bytes AC 20 give 0x20AC both before and after.

`f64` needs no byte handling of its own. Today it casts the result of `i64` to `uint64_t` and copies the bits into a `double` with `memcpy`. `std::bit_cast<double>` says this in one expression, and C++20 is already in use in the program, since its file-writing interface takes `std::span`. The bytes 00 00 00 00 00 00 F0 3F still give the bit pattern 0x3FF0000000000000, which is 1.0.

For the size check, the obvious helper would take the start of the message as a `std::string`. I decide against that because the text would then be built on every successful call, whereas the present code builds it only when it fails. Category files hold many short arrays, each with its own high index, so that would be a needless cost. `fittingItems` takes a callable instead and invokes it only on the failing branch.

The wording before the shared ending does differ. `count` writes the field's name followed by the number, while `highIndex` writes "high index", the number, "of" and the name. Each of them keeps its own wording in a small lambda. The byte count check in `string` uses another sentence, "runs past the end", and it counts bytes rather than items, so I leave it alone. Folding it in would either change its text or complicate the helper.

Suppose a high index of 2147483647 is read for "quantile points" with 16 bytes left and 8 bytes per item. At present the index is widened to `int64_t` before 1 is added, which gives 2147483648 items, and 16 / 8 allows 2. The reader therefore fails with "high index 2147483647 of quantile points needs more than the 16 bytes left". The new code does the same widening at the call and the same division in `fittingItems`, so the message and the offset `at` are identical.

The boundaries also have to survive. With 16 bytes left, a count of 2 eight-byte items is accepted and a count of 3 is refused, because the comparison remains a strict greater-than against the quotient. An `itemBytes` of 0 still skips the check, and a high index of -1 still becomes 0 items. The comments about division and about zero-sized items move to the helper, where they cover both callers.

The order of reading stays the same for arrays. `readDoubles` receives a length that `highIndex` or `count` has already checked, because the argument is evaluated before the function body sizes the vector. A damaged length therefore still fails before any allocation. The elements still go through `f64` one at a time. I considered one bulk copy for the whole array, but that would be a separate performance change and would need its own branch for big-endian hosts.

No caller has to change: the category, checkpoint and summary code keeps using the same functions and gets the same results. Tests should pin down what is now shared. I would cover -1 and the most negative value for both integer widths, a non-ASCII UTF-16 unit, and 1.0 as a double. I would also compare the full failure text, including the offset, for one oversized count and one oversized high index, together with the largest length of each kind that still fits.

@@ -13,6 +13,47 @@
 #include "platform/numtext.h"
 
 namespace quor {
+
+namespace {
+
+// The unsigned value whose sizeof(T) bytes start at p, least significant first, whatever the host
+// order: as a uint32_t, bytes 01 00 00 00 give 1 and FF FF FF FF give 0xFFFFFFFF (-1 once signed).
+template <typename T>
+T fromLittleEndian(const uint8_t* p) {
+    T v = 0;
+    for (size_t i = sizeof(T); i > 0; --i) v = static_cast<T>(v << 8 | p[i - 1]);
+    return v;
+}
+
+// Takes the next sizeof(T) bytes of the stream as one unsigned value.
+template <typename T>
+T readLittleEndian(TStoredReader& stream, const char* what) {
+    uint8_t b[sizeof(T)];
+    stream.bytes(b, sizeof(T), what);
+    return fromLittleEndian<T>(b);
+}
+
+// Returns n when n items of itemBytes bytes each fit in what is left; otherwise fails at offset
+// `at`, where the field began. `describe` gives the field's wording and is called only on failure,
+// so a good count builds no text.
+template <typename Describe>
+size_t fittingItems(const TStoredReader& stream, size_t at, size_t n, size_t itemBytes, Describe describe) {
+    // Dividing what is left, rather than multiplying n by itemBytes, cannot overflow; an itemBytes
+    // of 0 skips this check.
+    if (itemBytes && n > stream.remaining() / itemBytes)
+        stream.failAt(at, describe() + " needs more than the " + std::to_string(stream.remaining()) +
+                              " bytes left");
+    return n;
+}
+
+// Reads n doubles; n has already been checked against the bytes left.
+std::vector<double> readDoubles(TStoredReader& stream, size_t n, const char* what) {
+    std::vector<double> v(n);
+    for (double& d : v) d = stream.f64(what);
+    return v;
+}
+
+}  // namespace
 
 TStoredReader::TStoredReader(const uint8_t* data, size_t size, std::string source)
     : p_(data), end_(data + size), size_(size), source_(std::move(source)) {}
@@ -39,32 +80,19 @@
 }
 
 uint8_t TStoredReader::u8(const char* what) {
-    uint8_t v;
-    bytes(&v, 1, what);
-    return v;
+    return readLittleEndian<uint8_t>(*this, what);
 }
 
 int32_t TStoredReader::i32(const char* what) {
-    uint8_t b[4];
-    bytes(b, 4, what);
-    // Builds the value from explicit little-endian bytes, whatever the host order: bytes 01 00 00
-    // 00 give 1, FF FF FF FF give -1.
-    return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    return static_cast<int32_t>(readLittleEndian<uint32_t>(*this, what));
 }
 
 int64_t TStoredReader::i64(const char* what) {
-    uint8_t b[8];
-    bytes(b, 8, what);
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | b[i];
-    return static_cast<int64_t>(v);
+    return static_cast<int64_t>(readLittleEndian<uint64_t>(*this, what));
 }
 
 double TStoredReader::f64(const char* what) {
-    const uint64_t bits = static_cast<uint64_t>(i64(what));
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+    return std::bit_cast<double>(i64(what));
 }
 
 std::string TStoredReader::string(const char* what) {
@@ -79,7 +107,7 @@
                        std::to_string(remaining()) + " bytes left)");
     std::u16string units(static_cast<size_t>(n) / 2, u'\0');
     for (auto& u : units) {
-        u = static_cast<char16_t>(p_[0] | (p_[1] << 8));
+        u = fromLittleEndian<char16_t>(p_);
         p_ += 2;
     }
     return utf16ToUtf8(units);
@@ -89,12 +117,8 @@
     const size_t at = offset();
     const int32_t n = i32(what);
     if (n < 0) failAt(at, std::string("negative ") + what + " " + std::to_string(n));
-    // Dividing what is left, rather than multiplying n by itemBytes, cannot overflow; an itemBytes
-    // of 0 skips this check.
-    if (itemBytes && static_cast<size_t>(n) > remaining() / itemBytes)
-        failAt(at, std::string(what) + " " + std::to_string(n) + " needs more than the " +
-                       std::to_string(remaining()) + " bytes left");
-    return static_cast<size_t>(n);
+    return fittingItems(*this, at, static_cast<size_t>(n), itemBytes,
+                        [&] { return std::string(what) + " " + std::to_string(n); });
 }
 
 size_t TStoredReader::highIndex(const char* what, size_t itemBytes) {
@@ -102,17 +126,12 @@
     const int32_t h = i32(what);
     if (h < -1) failAt(at, std::string("bad high index ") + std::to_string(h) + " of " + what);
     // Widening before adding 1 keeps a high index of INT32_MAX from overflowing; -1 gives 0 items.
-    const size_t n = static_cast<size_t>(int64_t(h) + 1);
-    if (itemBytes && n > remaining() / itemBytes)
-        failAt(at, std::string("high index ") + std::to_string(h) + " of " + what + " needs more than the " +
-                       std::to_string(remaining()) + " bytes left");
-    return n;
+    return fittingItems(*this, at, static_cast<size_t>(int64_t(h) + 1), itemBytes,
+                        [&] { return std::string("high index ") + std::to_string(h) + " of " + what; });
 }
 
 std::vector<double> TStoredReader::doubles(const char* what) {
-    std::vector<double> v(highIndex(what, 8));
-    for (double& d : v) d = f64(what);
-    return v;
+    return readDoubles(*this, highIndex(what, 8), what);
 }
 
 namespace {
@@ -137,9 +156,7 @@
 }
 
 std::vector<double> ReadDoubleVector(TStoredReader& stream, const char* what) {
-    std::vector<double> v(stream.count(what, 8));
-    for (double& d : v) d = stream.f64(what);
-    return v;
+    return readDoubles(stream, stream.count(what, 8), what);
 }
 
 void WriteHighIndexDoubles(BinaryWriter& stream, const std::vector<double>& v) {
